The byte scan tests leave gaps in which bytes they try. In the special bytes test, the bytes set into each block are meant to be CR, LF and NUL, but every one is a CR, so LF and NUL turn up only by chance. The random samples draw their control characters from 0 to 13, so 14 to 31, which the block skip must treat as ordinary, are missing. Please make the planted bytes cover all three, add the missing control characters to the samples, and check each scan with every byte value at every place in a small input.

The test for SpecialBytes copies 64 bytes out of a sample and then overwrites every ninth place with a character from the literal "\r\n\0". The comment says this puts CR, LF and NUL into the block. The index into the literal is i % 3, but i runs over 0, 9, 18 and so on up to 63, and each of those is a multiple of 3. The remainder is therefore 0 every time, and the planted character is always '\r'.

This matters because planting is what guarantees that the three bytes occur. Without it, LF and NUL reach a block only when the random sample happens to hold them, through the branch for picks below 3. Take a block that is otherwise all 'x'. Today the planted bytes give the mask 0x8040201008040201, and every one of those eight bits stands for a CR. A form that had lost its comparison with '\n' would return exactly the same mask, and the assertion would hold.

With i / 9 % 3 the planted characters run CR, LF, NUL, CR, LF, NUL, CR, LF. The reference mask for the same block of 'x' is still 0x8040201008040201, since all three characters count as special. The form without LF would now lose bits 9, 36 and 63 and return 0x0040200008040001, so the assertion would fail. I keep the step of 9, because it spreads the planted places over all four 16-byte quarters of the block.

The second gap is in the samples. A pick below 3 that is not already a comma gives random() % 14, which is 0 to 13, and a pick below 40 gives a byte of 0x80 or above. Neither branch can produce 14 to 31. Those values lie right above the limit that skipOrdinaryBlocks is documented with: it stops for a byte of 13 or below, and other control characters count as ordinary. A form that compared with 14, or with 32, would not be caught by these two branches.

I therefore add a branch for picks from 40 to 43 that gives 14 + random() % 18, which is 14 to 31. I place it after the existing branches and do not carve it out of them, so the share of low bytes and of high bytes stays as it is. Because the branch draws once more from the generator, the bytes after the first such pick differ from today's. That is harmless, since the expected values are computed from whatever bytes a sample holds and nothing is compared with a stored result.

Random samples alone are still a weak answer to a question about exact values. A wrong bound shows up only if the one value next to it lands in a block where nothing else stops the skip first. A comparison that fails in a single lane shows up only if the right byte falls into that lane. The space here is small enough to go through completely, so I also add tests in which one byte in a run of 'x' takes all 256 values at each place in turn.

For the forms from RunnableByteScanForms I use 168 bytes, which is two whole 64-byte blocks and a tail of 40. The tail is long enough for a 32-byte step and still leaves 8 bytes over, so a vector form that handles its tail in pieces probably goes through each of them. A value of 13 at place 70 must give 64 from skipOrdinaryBlocks, and a value of 14 at the same place must give 128. A value of 13 at place 150 also gives 128, because the tail is not a whole block.

The same input serves fieldStart with index 1 from 0. A comma at place 70 must give 71, and a comma at the last place, 167, must give 168, which is the size itself. Any other value must give npos, including 0xAC, which is a comma with the high bit set and would fool a comparison that drops that bit. I compare with the plain loops the tests already use, so the new checks follow the same definition as the old ones.

For the two block scans the inputs are exactly one block: 64 bytes for the special bytes and 16 for the commas. The special bytes go against ReferenceSpecialBytes. For commas the expected mask is simply the bit of the place when the value is ',' and 0 otherwise, so I write it out directly. Each inner loop restores 'x' before the place moves on, so that only one byte differs from the background at any time.

The existing tests and the new ones need the same list of forms, with SSE2 behind the __x86_64__ check. Copying that list would mean that a form added later could be entered in one test and forgotten in the other. I move each list into a small function just before the test that has it today, and the old test loops over the result. The same forms run in the same order, and the remark about SSE2 needing no run-time check moves along with the list.

The cost stays modest. The 168-byte input means 43008 combinations of place and value for each form, the special bytes need 16384 and the commas 4096, each over very short inputs. The failure messages give both the value and the place, since without them a mismatch in such a loop would be tedious to track down. The form's name comes from SCOPED_TRACE, as in the existing tests.

I expect every new check to hold, because each asks only for what the header promises: 13 as the limit for the skip, the place after the index-th comma, and the exact byte sets of the two masks. No scan changes. The comment at the top of the tests describes only inputs with commas and breaks around the blocks, so I extend it to mention the single byte that takes every value.

@@ -1,6 +1,7 @@
 // Every form of each byte scan this processor runs against a loop of the
 // test's own, on bytes where commas and breaks fall at every place around the
-// 16-, 32- and 64-byte blocks.
+// 16-, 32- and 64-byte blocks, and on runs of 'x' where a single byte takes
+// every value at every place.
 
 #include "analysis/text/byte_scan.h"
 
@@ -71,6 +72,9 @@
                 c = static_cast<char>(random() % 14);
             else if (pick < 40)
                 c = static_cast<char>(0x80 + random() % 128);
+            else if (pick < 44)
+                // The control characters above 13, which the skip takes for ordinary bytes.
+                c = static_cast<char>(14 + random() % 18);
         }
         samples.push_back(bytes);
     }
@@ -95,33 +99,44 @@
     }
 }
 
-TEST(ByteScan, SpecialBytesOfABlockEqualTheReference) {
+// The forms of the scan for CR, LF and NUL, each with its name.
+std::vector<std::pair<const char*, std::uint64_t (*)(const char*)>> SpecialBytesForms() {
     std::vector<std::pair<const char*, std::uint64_t (*)(const char*)>> forms = {{"plain", SpecialBytesPlain}};
 #if defined(__x86_64__)
     // SSE2 belongs to every x86-64 processor, so this form needs no check at run time.
     forms.push_back({"SSE2", SpecialBytesSse2});
 #endif
-    for (const auto& [name, specialBytes] : forms) {
+    return forms;
+}
+
+TEST(ByteScan, SpecialBytesOfABlockEqualTheReference) {
+    for (const auto& [name, specialBytes] : SpecialBytesForms()) {
         SCOPED_TRACE(name);
         for (const std::string& bytes : Samples()) {
             // A step of 7 shares no factor with 64, so a given byte of the sample lands at
             // changing places in the block.
             for (size_t at = 0; at + 64 <= bytes.size(); at += 7) {
                 std::string block = bytes.substr(at, 64);
-                // CR, LF and NUL among the low bytes the samples hold.
-                for (size_t i = 0; i < 64; i += 9) block[i] = "\r\n\0"[i % 3];
+                // CR, LF and NUL in turn, among the low bytes the samples hold. The places are all
+                // multiples of 3, so the turn goes by their count and not by the place itself.
+                for (size_t i = 0; i < 64; i += 9) block[i] = "\r\n\0"[i / 9 % 3];
                 ASSERT_EQ(specialBytes(block.data()), ReferenceSpecialBytes(block)) << "at " << at;
             }
         }
     }
 }
 
-TEST(ByteScan, CommaBytesOfABlockEqualTheReference) {
+// The forms of the scan for commas, each with its name.
+std::vector<std::pair<const char*, std::uint32_t (*)(const char*)>> CommaBytesForms() {
     std::vector<std::pair<const char*, std::uint32_t (*)(const char*)>> forms = {{"plain", CommaBytesPlain}};
 #if defined(__x86_64__)
     forms.push_back({"SSE2", CommaBytesSse2});
 #endif
-    for (const auto& [name, commaBytes] : forms) {
+    return forms;
+}
+
+TEST(ByteScan, CommaBytesOfABlockEqualTheReference) {
+    for (const auto& [name, commaBytes] : CommaBytesForms()) {
         SCOPED_TRACE(name);
         for (const std::string& bytes : Samples())
             for (size_t at = 0; at + 16 <= bytes.size(); at += 5) {
@@ -136,5 +151,53 @@
     }
 }
 
+TEST(ByteScan, EveryFormTellsEveryByteValueAtEveryPlace) {
+    for (const ByteScanForm& form : RunnableByteScanForms()) {
+        SCOPED_TRACE(form.name);
+        // Two whole 64-byte blocks and a tail of 40, which holds a 32-byte step and 8 bytes more.
+        std::string bytes(168, 'x');
+        for (size_t at = 0; at < bytes.size(); ++at) {
+            for (int value = 0; value < 256; ++value) {
+                bytes[at] = static_cast<char>(value);
+                ASSERT_EQ(form.skipOrdinaryBlocks(bytes.data(), bytes.size()), PlainSkip(bytes))
+                    << "value " << value << " at " << at;
+                ASSERT_EQ(form.fieldStart(bytes.data(), bytes.size(), 1, 0), PlainFieldStart(bytes, 1, 0))
+                    << "value " << value << " at " << at;
+            }
+            bytes[at] = 'x';
+        }
+    }
+}
+
+TEST(ByteScan, SpecialBytesTellEveryByteValueAtEveryPlace) {
+    for (const auto& [name, specialBytes] : SpecialBytesForms()) {
+        SCOPED_TRACE(name);
+        std::string block(64, 'x');
+        for (size_t at = 0; at < block.size(); ++at) {
+            for (int value = 0; value < 256; ++value) {
+                block[at] = static_cast<char>(value);
+                ASSERT_EQ(specialBytes(block.data()), ReferenceSpecialBytes(block))
+                    << "value " << value << " at " << at;
+            }
+            block[at] = 'x';
+        }
+    }
+}
+
+TEST(ByteScan, CommaBytesTellEveryByteValueAtEveryPlace) {
+    for (const auto& [name, commaBytes] : CommaBytesForms()) {
+        SCOPED_TRACE(name);
+        std::string block(16, 'x');
+        for (size_t at = 0; at < block.size(); ++at) {
+            for (int value = 0; value < 256; ++value) {
+                block[at] = static_cast<char>(value);
+                const std::uint32_t expected = value == ',' ? std::uint32_t{1} << at : 0;
+                ASSERT_EQ(commaBytes(block.data()), expected) << "value " << value << " at " << at;
+            }
+            block[at] = 'x';
+        }
+    }
+}
+
 }  // namespace
 }  // namespace korvale
